The scattering tests let wrong reflections through. The interface sweep only compares each transmission with one plus its reflection, which holds for any reflection at all. No stack here both reflects at its interfaces and has a layer with a finite phase factor, so a wrong round-trip phase in S11 or S22 goes unnoticed. Sections are joined at a single beta.

Please pin the reflections to values worked out by hand: for an interface with one decaying side, and for stacks with a quarter-wave, a half-wave and a thin evanescent layer. Also check joining at several beta values. Library behaviour must stay unchanged.

The weakest check is the sweep that compares `s.S21` with `1 + s.S11` and `s.S12` with `1 + s.S22`. These are continuity conditions, and they are true statements. But they only tie each transmission to its own reflection, so any complex number can stand in for `S11` as long as `S21` follows it. The sweep therefore says nothing about whether the reflection itself is right.

A concrete case shows this. Take the TE interface from index 3 to index 13 at omega 1 and beta 5. The left wave number is 4i and the right one is 12, so `S11` is (4i - 12) / (4i + 12) = -0.8 + 0.6i and `S21` is 0.2 + 0.6i. If the decaying side took the root -4i instead, `S11` would be -0.8 - 0.6i and `S21` would be 0.2 - 0.6i. Both pairs satisfy the two present conditions exactly, so such a sweep accepts either one.

The worked example does give numbers, but its TM check compares purely real coefficients, because both wave numbers are real at beta 12. It cannot see the sign of an imaginary wave number. I want a second worked example next to it where one side decays. Indices 3 and 13 at beta 5 suit this, because the roots 4i and 12 are exact and the TE results are short decimals. For TM the weighted wave numbers are 676i and 108, which gives `S11` = (13916 + 4563i) / 14645. Its modulus is one, as it must be when one side carries no power away.

In the sweep I add the relation that links the two reflections: `S22` is the negative of `S11`. It follows from exchanging the two sides in the same quotient, and the TM worked example already shows it as 22/147 and -22/147. This alone still would not fix the value, since a pair of zeros satisfies it too. That is why the hand-computed interface is needed as well, and the two checks complement each other.

The second gap concerns stacks. The test with equal indices demands reflections of exactly zero, so no wave ever makes a round trip inside a layer. The opaque test compares `S11` and `S22` with the nearest interface alone, because its phase factor is zero. Between these extremes lies the ordinary case, a reflecting stack with a finite phase factor, and there the far reflection must carry that factor twice.

Suppose the reflection picked up the phase factor only once. With equal indices the reflection would still be zero, and with a zero phase factor the far contribution would still vanish, so both of those tests would pass. For indices 13, 15 and 20 at beta 12 with a quarter-wave layer, the correct TE `S11` is -1/161, about -0.006. With a single factor of i it would come out near -0.31 - 0.26i. The new literal check separates these at once.

I choose these indices because the wave numbers are 5, 9 and 16. The interfaces alone have TE reflections -2/7 and -7/25, and a quarter wave makes the round-trip factor -1. Hence `S11` = (-2/7 + 7/25) / (1 - 2/25) = -1/161. The same arithmetic from the other side gives `S22` = -1/161, and the transmissions are 288i/161 and 90i/161.

TM on the same stack has a useful peculiarity. The second interface weighs its sides as 400 * 9 and 225 * 16, both 3600, so it reflects nothing. `S11` is then that of the first interface, -22/147, while `S22` is its 22/147 turned to -22/147 by the round trip. This isolates the phase in `S22` from any multiple reflection.

A half-wave layer gives a complementary check in both polarizations. Its phase factor is -1 and the round trip gives +1, so the reflections equal those of the outer media in direct contact and only the transmissions change sign. Here I compare with `matrix_interface` for 13 and 20, since its real-valued results are already pinned by hand-computed fractions.

For a decaying layer of finite thickness, I use indices 13, 3 and 13 at beta 5 with the thickness ln(2) / 4, so the amplitude halves on one crossing. Working through the TE case gives (20 - 25i) / 41 for both reflections and (20 + 16i) / 41 for both transmissions. The squared moduli add up to one, which confirms the arithmetic independently. A growing exponential would give a factor of 2 instead of 1/2 and miss these values.

The star product check joins 1.5|2.0 to 2.0|1.2 only at beta 1.3, where the right medium alone decays. I run it also at 0, 1.7 and 2.3. At 1.7 both outer media decay while the middle one propagates, so both inner reflections have modulus one and the multiple reflections are as strong as they get. The denominator stays well away from zero at these values, so the tolerance 1e-14 remains adequate.

An obvious alternative is `literal_s_matrix` from the shared references. It calls `matrix_interface` and `star_product` itself, so it only shows that two walks over the stack agree and would repeat a mistake in either function. `literal_phase` likewise takes its wave number from `normal_wave_number`. Fractions worked out on paper do not depend on any of these, so I prefer them here.

On tolerances, the interface example keeps 1e-15, because its inputs are small integers and the roots are exact. The stacks use 1e-14, since pi and ln(2) are rounded before they enter the phase, and the error is carried through two joins. The half-wave and quarter-wave thicknesses need pi, which I take from `std::acos(-1.0)` with `<cmath>` included. Only tests change, and every present check keeps its tolerance.

@@ -1,6 +1,7 @@
 // Scattering coefficients of interfaces, the star product, and whole stacks.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "complex.hpp"
@@ -20,6 +21,8 @@
 using testing_support::name;
 using testing_support::near;
 
+const double pi = std::acos(-1.0);
+
 TEST(ScatteringInterface, MatchesTheWorkedExample) {
     // n 13 -> 15, omega 1, beta 12: kL = 5, kR = 9.
     const SMatrix te = ScatteringMatrix::matrix_interface(Polarization::TE, 13.0, 15.0, 1.0, 12.0);
@@ -36,6 +39,20 @@
                      1e-15));
 }
 
+TEST(ScatteringInterface, MatchesTheWorkedExampleWithADecayingSide) {
+    // n 3 -> 13, omega 1, beta 5: kL = 4i, kR = 12. S11 = (4i - 12) / (4i + 12) has modulus one,
+    // and its imaginary part changes sign if the left side takes the growing root -4i.
+    const SMatrix te = ScatteringMatrix::matrix_interface(Polarization::TE, 3.0, 13.0, 1.0, 5.0);
+    EXPECT_TRUE(near(te, SMatrix{{1.8, -0.6}, {0.8, -0.6}, {-0.8, 0.6}, {0.2, 0.6}}, 1e-15));
+    const SMatrix tm = ScatteringMatrix::matrix_interface(Polarization::TM, 3.0, 13.0, 1.0, 5.0);
+    // Weighted: 13^2 * 4i = 676i and 3^2 * 12 = 108.
+    EXPECT_TRUE(near(tm, SMatrix{{729.0 / 14645.0, -4563.0 / 14645.0},
+                                 {-13916.0 / 14645.0, -4563.0 / 14645.0},
+                                 {13916.0 / 14645.0, 4563.0 / 14645.0},
+                                 {28561.0 / 14645.0, 4563.0 / 14645.0}},
+                     1e-15));
+}
+
 TEST(ScatteringInterface, TransmissionIsOnePlusReflection) {
     for (const Polarization p : both_polarizations) {
         // Between the indices 1.6 and 2.2 at omega 1, the wave propagates on both sides at beta 0
@@ -48,6 +65,8 @@
             // right.
             EXPECT_TRUE(near(s.S21, ondulo::from_real(1.0) + s.S11, 1e-15));
             EXPECT_TRUE(near(s.S12, ondulo::from_real(1.0) + s.S22, 1e-15));
+            // Continuity holds for any two reflections. Exchanging the sides ties them together.
+            EXPECT_TRUE(near(s.S22, -s.S11, 1e-15));
         }
     }
 }
@@ -69,13 +88,18 @@
     // Joining the interface 1.5|2.0 to the interface 2.0|1.2 through zero
     // thickness is the interface 1.5|1.2.
     for (const Polarization p : both_polarizations) {
-        // Both sections must have the same medium, here index 2.0, where they meet. The waves
-        // bouncing between the two interfaces have to cancel out of the result.
-        const SMatrix joined = ondulo::star_product(
-            ScatteringMatrix::matrix_interface(p, 1.5, 2.0, 1.0, 1.3),
-            ScatteringMatrix::matrix_interface(p, 2.0, 1.2, 1.0, 1.3));
-        const SMatrix direct = ScatteringMatrix::matrix_interface(p, 1.5, 1.2, 1.0, 1.3);
-        EXPECT_TRUE(near(joined, direct, 1e-14)) << name(p);
+        // Waves propagate in all three media at beta 0; they decay in the right one at 1.3, in
+        // both outer ones at 1.7, and in all three at 2.3.
+        for (const double beta : {0.0, 1.3, 1.7, 2.3}) {
+            SCOPED_TRACE(::testing::Message() << name(p) << ", beta " << beta);
+            // Both sections must have the same medium, here index 2.0, where they meet. The waves
+            // bouncing between the two interfaces have to cancel out of the result.
+            const SMatrix joined = ondulo::star_product(
+                ScatteringMatrix::matrix_interface(p, 1.5, 2.0, 1.0, beta),
+                ScatteringMatrix::matrix_interface(p, 2.0, 1.2, 1.0, beta));
+            const SMatrix direct = ScatteringMatrix::matrix_interface(p, 1.5, 1.2, 1.0, beta);
+            EXPECT_TRUE(near(joined, direct, 1e-14));
+        }
     }
     // A section of zero thickness is the neutral element.
     const SMatrix a = ScatteringMatrix::matrix_interface(Polarization::TM, 1.5, 2.0, 1.0, 1.7);
@@ -105,6 +129,35 @@
     }
 }
 
+TEST(ScatteringStack, AQuarterWaveLayerReversesTheFarReflection) {
+    // The wave numbers are 5, 9 and 16. With 9 * d = pi / 2 the phase factor is i, and a round
+    // trip through the layer gives -1.
+    const std::vector<Layer> layers{{13.0, 1.0}, {15.0, pi / 18.0}, {20.0, 1.0}};
+    const SMatrix te = ondulo::calculate_s_matrix(layers, Polarization::TE, 1.0, 12.0);
+    // The interfaces alone have S11 = -2/7 and -7/25, so the stack has
+    // (-2/7 + 7/25) / (1 - 2/25) = -1/161.
+    EXPECT_TRUE(near(te, SMatrix{{0.0, 288.0 / 161.0}, {-1.0 / 161.0, 0.0}, {-1.0 / 161.0, 0.0},
+                                 {0.0, 90.0 / 161.0}},
+                     1e-14));
+    const SMatrix tm = ondulo::calculate_s_matrix(layers, Polarization::TM, 1.0, 12.0);
+    // 20^2 * 9 = 15^2 * 16: the second interface reflects nothing. S22 is the 22/147 of the first
+    // one after a round trip.
+    EXPECT_TRUE(near(tm, SMatrix{{0.0, 169.0 / 147.0}, {-22.0 / 147.0, 0.0}, {-22.0 / 147.0, 0.0},
+                                 {0.0, 125.0 / 147.0}},
+                     1e-14));
+}
+
+TEST(ScatteringStack, AHalfWaveLayerOnlyNegatesTheTransmissions) {
+    // 9 * d = pi: the phase factor is -1, and a round trip gives 1.
+    const std::vector<Layer> layers{{13.0, 1.0}, {15.0, pi / 9.0}, {20.0, 1.0}};
+    for (const Polarization p : both_polarizations) {
+        const SMatrix s = ondulo::calculate_s_matrix(layers, p, 1.0, 12.0);
+        const SMatrix direct = ScatteringMatrix::matrix_interface(p, 13.0, 20.0, 1.0, 12.0);
+        EXPECT_TRUE(near(s, SMatrix{-direct.S12, direct.S22, direct.S11, -direct.S21}, 1e-14))
+            << name(p);
+    }
+}
+
 TEST(ScatteringStack, AnOpaqueInnerLayerSeparatesTheTwoSides) {
     // kappa * d = sqrt(2.2^2 - 1) * 400 = 784: the layer's phase factor underflows to zero.
     const std::vector<Layer> layers{{3.0, 1.0}, {1.0, 400.0}, {2.5, 1.0}};
@@ -122,4 +175,15 @@
     }
 }
 
+TEST(ScatteringStack, AThinEvanescentLayerTransmitsAFraction) {
+    // The wave numbers are 12, 4i and 12, and the amplitude halves on each crossing of the layer.
+    const std::vector<Layer> layers{{13.0, 1.0}, {3.0, std::log(2.0) / 4.0}, {13.0, 1.0}};
+    const SMatrix s = ondulo::calculate_s_matrix(layers, Polarization::TE, 1.0, 5.0);
+    // With r = 0.8 - 0.6i at the first interface, S11 = (3/4) r / (1 - r^2 / 4). The stack is
+    // symmetric, and the squared moduli of S11 and S21 add up to one.
+    const Complex reflected{20.0 / 41.0, -25.0 / 41.0};
+    const Complex transmitted{20.0 / 41.0, 16.0 / 41.0};
+    EXPECT_TRUE(near(s, SMatrix{transmitted, reflected, reflected, transmitted}, 1e-14));
+}
+
 }  // namespace
